When a folder holds several entries that differ from a game's name only in case, such as README.TXT and readme.txt for the name Readme.txt, the one we pick from a listing is whichever the folder lists first. That order belongs to the file system, so two copies of a tree can open different files. It can also differ from the entry picked in a folder that may be searched but not listed. Make the choice independent of listing order, and consistent with the spelling order already used for unlistable folders. An exact match must still win.

In file_name_match, the readdir loop stops at once on an entry equal to the name. Otherwise it keeps the first entry for which strcasecmp returns 0. The condition on folded means that no later entry which differs only in case is considered. When the folder has a single such entry this is right, but when it has two or more, the winner is simply the one that readdir returns first.

The order of readdir is not something a program can rely on. It depends on the file system and often on how the folder was filled, so copying a tree can change it. The name itself, the set of entries and their contents can all be equal, and the game still gets another file. The walk in platform/file_walk.cpp calls file_name_match for each step that carries a game's name, so a different choice for a folder component can send the rest of the path elsewhere too.

There is also a disagreement inside the file. guess_name, which serves folders that may be searched but not listed, tries the spelling given, then all lower case, then all upper case, and takes the first that is there. Take a folder holding README.TXT and readme.txt, and the name Readme.txt. guess_name returns readme.txt. The listing loop returns README.TXT if that entry comes first, and readme.txt if the other does. So the owner of a folder with mode 0711 and another user can ask for the same name and reach different files.

The rule for the listing should therefore be the one guess_name already follows, extended to entries in any other mix of case, which guess_name never tries. I move the building of the three spellings into spellings_of, so that both paths share a single definition of the order. A second helper, taken_before, compares two entries: the one found earlier among the spellings wins, and if neither is among them, the lesser in byte order wins. Byte order has no meaning for the game, but it is a total order on distinct names, and an arbitrary fixed rule is all that is needed there.

With that rule, Readme.txt against README.TXT and readme.txt gives readme.txt whichever is listed first, because the lower-case spelling stands before the upper-case one. For the same name against ReadMe.txt and README.txt, neither entry is one of the three spellings. The present loop again returns the first listed, while the new one returns README.txt, since the byte for E is less than the byte for e at the first place where they differ.

I considered calling guess_name first and listing the folder only when it finds nothing. That would be shorter, but on a file system that ignores case, fstatat succeeds for a spelling that is not the entry's own, and the function would then return a name the folder does not hold. Reading the names from the listing avoids this. Collecting all the matches and sorting them would also work, but keeping the best one so far needs no extra storage.

The exact comparison stays ahead of the new code and still breaks out of the loop, so an exact match wins as it does today. A folder with only one entry that differs in case also gives the same result, because the first candidate is always accepted while folded is false. The added cost is small: strcasecmp now runs on entries after the first match as well, and taken_before builds the spellings only when there is a second candidate. guess_name keeps its order and its fstatat calls.

A test should create both README.TXT and readme.txt, in each order of creation, and expect readme.txt for Readme.txt. A second case should use two mixed-case entries and expect the lesser in byte order, and a third should add the exact name and expect that. These need a file system that distinguishes case. Since creation order does not guarantee listing order, the tests pin down the result rather than prove that both orders occurred.

@@ -6,22 +6,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 
-// The name as it stands in a folder that may be searched but not listed
-// (mode 0711 for whoever is not its owner): the spelling given, then all in
-// lower case, then all in upper case, the first that is there; the spelling
-// given when none is.
-static std::string guess_name(int folder, const std::string& name)
+// The spellings of a name that are preferred to any other, the first most:
+// the one given, then all in lower case, then all in upper case.
+static std::array<std::string, 3> spellings_of(const std::string& name)
 {
     std::string lower = name, upper = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& spelling : {name, lower, upper}) {
+    return {{name, lower, upper}};
+}
+
+// Whether entry a is taken for the name rather than entry b, where both
+// differ from it only in case: the one that comes first among the preferred
+// spellings, and where neither is one of them, the lesser in byte order.
+static bool taken_before(const std::string& name, const std::string& a, const std::string& b)
+{
+    const std::array<std::string, 3> spellings = spellings_of(name);
+    const auto place_a = std::find(spellings.begin(), spellings.end(), a);
+    const auto place_b = std::find(spellings.begin(), spellings.end(), b);
+    return place_a != place_b ? place_a < place_b : a < b;
+}
+
+// The name as it stands in a folder that may be searched but not listed
+// (mode 0711 for whoever is not its owner): the first of the preferred
+// spellings that is there; the spelling given when none is.
+static std::string guess_name(int folder, const std::string& name)
+{
+    for (const std::string& spelling : spellings_of(name)) {
         struct stat st;
         if (fstatat(folder, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return spelling;
@@ -47,8 +66,13 @@
             exact = true;
             break;
         }
-        if (!folded && strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // Several entries may differ from the name only in case: the order
+        // in which the folder lists them must not decide between them.
+        const std::string candidate = entry->d_name;
+        if (!folded || taken_before(name, candidate, found)) {
+            found = candidate;
             folded = true;
         }
     }
